Reading a standard lists file stops at the first line that cannot be used. An administrator who has changed several rows corrects one, starts again and meets the next. One attempt should report the faulty lines together, each with its number and reason: the first ten in full, the rest as a count. Avoid misleading follow-on complaints: lines below a refused or incomplete heading, or before any heading, need no reports of their own up to the next complete heading. A file with a single reported fault keeps today's message, and a faulty file still yields no lists.

Today `readStandardLists` goes through the lines, hands each non-empty one to `addLine`, and throws a `Failure` as soon as a fault text comes back. The message therefore holds exactly one line number and one reason. That is enough for a single slip, but a person who has reworked a whole block of rows has to start the reading again after each correction.

The file is meant to be edited by people. `commands.cpp` and `agency_pages.cpp` both read whatever `standardListsFile` returns, and the header describes that as the installation's file, which its administrator may change. So the reader of this message is somebody with a text editor open, and a complete list of faults is what helps that person.

Take four lines: `[房型]`, then `1,一室一厅,1,1,1`, then `2,两室一厅,2,1,1,100`, then `2,两室两厅,2,2,1,1`. The present code reports only line 2, with `应有 6 项，用逗号分隔`. After that is corrected it reports line 3, because `100` is no number from 0 to 99, and after that line 4, because the code `2` is repeated. The new code names lines 2, 3 and 4 in one message, each with the same reason text as before.

Removing the early `throw` alone is not enough, because `addLine` relies on it. A repeated heading is refused before it is added, so `lists.back()` is still the list above it, and the rows below would be checked against the wrong list. A heading with an empty or quoted name is pushed all the same, on the stated ground that the fault stops the reading anyway. Once the reading goes on, both cases need a defined state.

I therefore give `addLine` a small `Reading` that holds the lists and a flag `skipping`. A heading sets the flag first and clears it only when its name is accepted and the list is added. While the flag is set, a row is passed over without a fault. For `[国籍]`, `1,中国`, `[国籍]`, `1,中国` the message is the same before and after: line 3 says that `国籍` is already there. Line 4 gets no complaint of its own, since its real fault may be no more than the heading above it.

I could check rows below a repeated heading against the earlier list of that name instead. However, the repetition may be a slip for another name, and then the comparison of codes would be wrong, and so would the expected number of cells if the two names have different targets. Passing over those rows can mean a second round after the heading is corrected. I prefer that to telling the administrator to repair rows that are fine.

Rows before the first heading have one cause in common. The first of them gets the existing text `前面缺少方括号中的字典名称`, and the flag is then set, so a file whose first heading was lost does not repeat that sentence for each row. The next complete heading resumes the checks.

A heading with one bracket missing is the less obvious case. `[房型` below a list of two-cell rows is treated as a row and gets `应有 2 项，用逗号分隔`. If the checks simply went on, `1,一室一厅,1,1,1,1` below it would be called wrong as well, although it is a proper 房型 row. So a line of a single cell with a bracket at either end also sets the flag. Such a line can never be a valid row, because every entry of `targets` asks for at least two cells. Its fault text stays as it is, and a row such as `[1,甲` with two cells is still judged as a row.

Refused rows also matter for the comparison of codes and names. In the first example, line 4 repeats the code of line 3, and line 3 is itself refused. If only good rows were kept, the repetition would appear only after line 3 was corrected, which is the very annoyance I want to remove. Hence a row with the right number of cells goes into the list even when it is refused. That does no harm, because the lists are returned only when there is no fault at all.

A row with the wrong number of cells is not kept. When a comma is missing or extra, the first two cells need not be the code and the name, and comparing later rows with them could produce false repetitions. It also keeps `other.at(0)` and `other.at(1)` in `faultOf` safe, as each kept row has at least two cells. The count is now needed in a second function, so `Target` gets a `cells()` member instead of another copy of `texts + numbers`.

Each line still gets only its first fault. `faultOf` returns at the first check that fails, and a row with an empty name and a bad number is reported for the name. Collecting several reasons per row would need a different result type for little gain, since the administrator is looking at that row anyway.

The message needs a limit. Somebody may put a file of quite another kind in this place, and a dialog with hundreds of sentences helps nobody. I spell out ten lines and add how many more there are. With exactly one fault the text is put together to read just as today, `字典文件“…”第 2 行有误：…！`. With several, a first line gives their number, and each sentence below keeps the wording `第 … 行有误：`, so a check that looks for `行有误` in the text still holds. How the dialog and the command line show a text of several lines still has to be checked, but `Failure` takes any text.

The alternative of returning the faults to the caller, or throwing a richer exception, would change the declared interface for every caller. One `Failure` with a longer text keeps the contract that it names the line, and callers need no change. A file that cannot be opened still fails before any line is read, with its own message.

Tests should pin down the four-line example with all three numbers and reasons, and a single fault with its exact present text. They should also cover a repeated heading whose rows bring no further reports, a heading without its closing bracket followed by rows of another shape, and several rows before any heading giving one report. Last, eleven faulty rows should give ten sentences and a remainder of 1, while ten give no remainder. A valid file must produce the same lists in the same order as before.

@@ -3,8 +3,10 @@
  * with a line "[name]" and is followed by rows of cells parted by commas. Everything from a '#' to
  * the end of a line is ignored. Each list maps by its name to a Target: 房型 and 产权 have tables of
  * their own, and every other name is a kind of the data dictionary. Each row is checked against
- * its Target as it is read. A list is written only when its table, or its dictionary kind, has no
- * row yet, and all lists are written in one transaction.
+ * its Target as it is read. The reading goes on behind a fault, so that one message can name the
+ * lines that have to be corrected; rows whose list is not known are passed over. A list is written
+ * only when its table, or its dictionary kind, has no row yet, and all lists are written in one
+ * transaction.
  */
 #include "host/start/standard_lists.h"
 
@@ -38,6 +40,8 @@
     QStringView columns;
     int texts;   ///< cells of a row that are texts
     int numbers; ///< cells behind them
+
+    [[nodiscard]] constexpr int cells() const { return texts + numbers; }
 };
 
 // The last entry has an empty list and matches any name, so targetOf always finds one. It has to
@@ -68,8 +72,8 @@
     const Target &target = targetOf(list.name);
     // The key column is left out of the count, because writeList adds it. For example, a 房型 row
     // has 6 cells: code, name and four counts.
-    if (row.size() != target.texts + target.numbers)
-        return u"应有 %1 项，用逗号分隔"_s.arg(target.texts + target.numbers);
+    if (row.size() != target.cells())
+        return u"应有 %1 项，用逗号分隔"_s.arg(target.cells());
     if (row.at(0).isEmpty() || row.at(1).isEmpty())
         return u"代码和名称不能为空"_s;
     // The cells are joined, so a single quote in any cell refuses the row.
@@ -77,7 +81,8 @@
         return u"不能含有单引号"_s;
     if (!std::all_of(row.begin() + target.texts, row.end(), isSmallNumber))
         return u"间数应为 0 至 99 的整数"_s;
-    // Only earlier rows of the same list are compared, on the code and on the name.
+    // Only earlier rows of the same list are compared, on the code and on the name. Refused rows
+    // are among them when they have the right number of cells.
     for (const QStringList &other : list.rows) {
         if (other.at(0) == row.at(0) || other.at(1) == row.at(1))
             return u"代码或名称与前面的重复"_s;
@@ -93,25 +98,63 @@
     return cells;
 }
 
-QString addLine(StandardLists &lists, const QString &line)
-{
+/// What the lines so far have given. The lists are of use only when no line had a fault.
+struct Reading
+{
+    StandardLists lists;
+    bool skipping = false; ///< nobody knows to which list the rows that follow belong
+};
+
+/// Takes the next line, which is trimmed and not empty. Gives what is wrong with it, or an empty text;
+/// the reading can go on in both cases.
+QString addLine(Reading &reading, const QString &line)
+{
+    StandardLists &lists = reading.lists;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
         const QString name = line.mid(1, line.size() - 2).trimmed();
+        // The rows below a refused name are passed over: checked against another list, they would
+        // only give misleading faults.
+        reading.skipping = true;
         // A repeated list name is refused before it is added.
         if (std::ranges::find(lists, name, &StandardList::name) != lists.end())
             return u"前面已有“%1”"_s.arg(name);
+        if (name.isEmpty() || name.contains(u'\''))
+            return u"方括号中应为字典的名称，不含单引号"_s;
         lists.push_back({name, {}});
-        // The list is added even when its name is refused. The fault that is returned stops the
-        // reading anyway.
-        return name.isEmpty() || name.contains(u'\'') ? u"方括号中应为字典的名称，不含单引号"_s : QString();
-    }
-    if (lists.empty())
+        reading.skipping = false;
+        return {};
+    }
+    if (reading.skipping)
+        return {};
+    if (lists.empty()) {
+        // The rows behind this one lack the same name, so one report is enough.
+        reading.skipping = true;
         return u"前面缺少方括号中的字典名称"_s;
+    }
+    StandardList &list = lists.back();
     const QStringList row = cellsOf(line);
-    QString fault = faultOf(lists.back(), row);
-    if (fault.isEmpty())
-        lists.back().rows.push_back(row);
+    const QString fault = faultOf(list, row);
+    // A refused row is kept too, so that later rows are compared with it. With a wrong number of
+    // cells it is not, since its first two need not be the code and the name.
+    if (row.size() == targetOf(list.name).cells())
+        list.rows.push_back(row);
+    else if (row.size() == 1 && (line.startsWith(u'[') || line.endsWith(u']')))
+        reading.skipping = true; // most likely a name that lacks one of its brackets
     return fault;
+}
+
+/// The text for the user. `faults` has a sentence for each faulty line and is not empty.
+QString failureText(const QString &fileName, const QStringList &faults)
+{
+    // A file of quite another kind has a fault in nearly every line.
+    constexpr qsizetype mostShown = 10;
+    if (faults.size() == 1)
+        return u"字典文件“%1”%2"_s.arg(fileName, faults.first());
+    QString text = u"字典文件“%1”有 %2 行不能使用：\n%3"_s.arg(
+        fileName, QString::number(faults.size()), faults.mid(0, mostShown).join(u'\n'));
+    if (faults.size() > mostShown)
+        text += u"\n另有 %1 行有误。"_s.arg(faults.size() - mostShown);
+    return text;
 }
 
 bool isEmpty(db::Connection &connection, const StandardList &list)
@@ -164,17 +207,20 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(u"无法读取字典文件“%1”：%2"_s.arg(fileName, file.errorString()));
-    StandardLists lists;
+    Reading reading;
+    QStringList faults;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
         // Only the text before the first '#' is kept, then trimmed. Lines left empty are skipped,
         // and line numbers in messages count from 1.
         const QString line = lines.at(at).section(u'#', 0, 0).trimmed();
-        const QString fault = line.isEmpty() ? QString() : addLine(lists, line);
+        const QString fault = line.isEmpty() ? QString() : addLine(reading, line);
         if (!fault.isEmpty())
-            throw Failure(u"字典文件“%1”第 %2 行有误：%3！"_s.arg(fileName).arg(at + 1).arg(fault));
-    }
-    return lists;
+            faults << u"第 %1 行有误：%2！"_s.arg(at + 1).arg(fault);
+    }
+    if (!faults.isEmpty())
+        throw Failure(failureText(fileName, faults));
+    return reading.lists;
 }
 
 QStringList writeStandardLists(db::Connection &connection, const StandardLists &lists)
